`x11WindowManagerName()` promises the name of the running X11 window manager, but it trusts whatever window `_NET_SUPPORTING_WM_CHECK` on the root window names. That property can outlive a manager that dies, and the X server may give the same window id to another client. The function then returns that client's title as the manager's name.

It should return a name only if the named window also carries `_NET_SUPPORTING_WM_CHECK` pointing to itself, as the EWMH convention requires, and an empty text otherwise. A manager that omits this second property therefore counts as none. Names of conforming managers must stay as they are.

`x11WindowManagerName()` reads `_NET_SUPPORTING_WM_CHECK` from the root window, copies the four bytes into `manager`, and returns the `_NET_WM_NAME` of that window. The only test on the way is that the value has the size of one `xcb_window_t`. Nothing asks whether the window still belongs to a window manager.

That matters because the property sits on the root window, which the manager does not own. If the manager crashes, its own window disappears with its connection, but the root property keeps the old id. X servers reuse the id ranges of disconnected clients, so a program that starts later can create a window with exactly that id. The EWMH convention covers this case: the manager must set the same property on its own window too, pointing to itself. A window that merely inherited the id has no reason to carry it.

Suppose the root property holds 0x1400003. With Openbox running, window 0x1400003 holds 0x1400003 as well and its name is "Openbox", so the present code and the new code both return "Openbox". Now suppose the manager is dead and a text editor owns 0x1400003 with the title "Notes". The present code returns "Notes". The new code reads the check property from 0x1400003, gets `XCB_NONE`, which differs from 0x1400003, and returns an empty text. If the id is not in use at all, the property request fails, `property` returns an empty array, and both versions return an empty text.

The check property now has to be read from two windows with the same rule for a valid value, so I move the size test and the `memcpy` into a helper, `windowProperty`. It returns `XCB_NONE` unless the value is exactly one window. A second helper, `managerWindow`, reads the root window first and then the window found there, and returns an id only if the two agree. `x11WindowManagerName()` is then left with finding the root and reading the name, and the rule about stale windows has one place to be explained.

`property` currently takes the property's name as text and looks up the atom itself. Keeping that would look up `_NET_SUPPORTING_WM_CHECK` twice in a row, and each lookup is probably a round trip to the server. I let `property` take an `xcb_atom_t` instead, so `managerWindow` can look the atom up once and use it for both reads. The name read passes its two atoms in the same way. The new check then costs one additional property request per call, which is acceptable for something that is asked when a dialog is set up.

I considered checking only that the window still exists, but that is no help here: a reused id belongs to a window that does exist. Comparing the returned name with a list of known managers would also be wrong, because the function is meant to report whatever name the manager gives itself. The self-reference is the one sign that separates the manager's window from a stranger's.

A few edge cases need care. If the atom does not exist on the server, the request fails and the result is `XCB_NONE`, so the function still returns an empty text. `managerWindow` returns early when the root window names nothing, which avoids a pointless request on window zero. A manager that sets the root property but leaves it off its own window loses its name here. That is a deliberate change, since such a window cannot be told from a stale one. Openbox follows the convention, so the forms and message boxes that call `offerOnlyCloseUnderOpenbox` should keep their behaviour under it.

A test needs an X server without a manager, where it can play both roles. It should create a window named "Notes", point the root property at it, and expect an empty text. After it sets the same property on the window to the window's own id, it should expect "Notes". A third case, with the window's property pointing to some other id, should again give an empty text.

@@ -22,35 +22,52 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, const char* name,
+QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                     xcb_atom_t type) {
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 64),
-          nullptr),
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 64),
+                             nullptr),
       &std::free);
   if (!reply) return {};
   return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                     xcb_get_property_value_length(reply.get()));
 }
 
+// The one window that the property names, or XCB_NONE.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+  xcb_window_t named = XCB_NONE;
+  if (value.size() == sizeof named) std::memcpy(&named, value.constData(), sizeof named);
+  return named;
+}
+
+// The window that the running manager keeps for itself, or XCB_NONE. The root
+// window goes on naming it after the manager has died, and its id may by then
+// be another client's, so it counts only while it names itself as well.
+xcb_window_t managerWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = windowProperty(connection, root, check);
+  if (manager == XCB_NONE) return XCB_NONE;
+  if (windowProperty(connection, manager, check) != manager) return XCB_NONE;
+  return manager;
+}
+
 }  // namespace
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// The manager names a window of its own on the root window, and itself on it.
+// The manager's name stands on the window it keeps for itself; where no such
+// window is found, there is no name.
 QString x11WindowManagerName() {
   // Other platforms (offscreen) may offer the interface with no connection.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (QGuiApplication::platformName() != QStringLiteral("xcb") || !connection) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const QByteArray check = property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  if (check.size() != sizeof(xcb_window_t)) return {};
-  xcb_window_t manager = 0;
-  std::memcpy(&manager, check.constData(), sizeof manager);
-  return QString::fromUtf8(
-      property(connection, manager, "_NET_WM_NAME", atom(connection, "UTF8_STRING")));
+  const xcb_window_t manager = managerWindow(connection, root);
+  if (manager == XCB_NONE) return {};
+  return QString::fromUtf8(property(connection, manager, atom(connection, "_NET_WM_NAME"),
+                                    atom(connection, "UTF8_STRING")));
 }
 
 // Openbox offers no minimise to a torn-off toolbar: the window says it is one
